appAtof converts the whole text through the system's code page before it reads the number. If anything after the number cannot be converted, a valid value such as 2.5 is read as 0. A result that depends on unrelated trailing text is wrong, so the number should be read whatever follows it, with any non-ASCII character ending it. appToAnsiInPlace and appFromAnsiInPlace mishandle the same failure: when the system reports that it cannot convert the text, the destination can keep its earlier contents. They should leave an empty text instead, as they already do for a text that does not fit.

appAtof passes its argument to appToAnsi and gives the result to strtod. appToAnsi converts everything up to the terminator, although strtod uses only the number at the front. The convention in the runtime's headers is that a text the system cannot convert measures 0, and that appToAnsi then yields the empty text. One unconvertible character far behind the number therefore makes strtod read an empty string, and the function returns 0 as if no number had been there.

This matters because callers do not always isolate the number first. The processor speed, for example, is read with appParseFloat from the full command line, so the text after "CPUSPEED=" includes every later argument. The caller ignores a speed of 0, so an odd file name further along could silently disable the setting.

The two in-place conversions have a related gap. Each clears Dest[0] when Text is null or when the reported size is greater than the buffer. A failed conversion reports 0, which is not greater than any positive buffer size, so the test takes it for success. Only the last unit of the buffer is then set to zero, and the start keeps whatever was there. appToAnsi itself measures first and handles 0 separately, so this affects code that calls the in-place functions directly.

For appAtof, I want to convert only the characters that can belong to a number. These are all ASCII, so a plain narrowing copy is enough and the code page is not needed. The set has to cover everything strtod accepts: digits, signs, the point, exponent letters, hexadecimal forms, "inf" and "nan" with its optional bracketed part. I therefore accept ASCII letters and digits plus the characters + - . _ ( and ). The run may be longer than the number itself, which is harmless because strtod still decides where the number ends.

I considered parsing the digits by hand, as appAtoi does, but correct decimal rounding is difficult and strtod already provides it. Switching to strtof is also tempting, but it could change the last bit of some results, which is a separate question. Keeping strtod and the cast to FLOAT means that ordinary ASCII numbers give exactly the values they give today. The copy goes into a frame buffer from alloca_8, the same kind of storage appToAnsi uses, so appAtof still does not depend on the allocator.

Leading white space has to be skipped before the run is measured, since a blank is not a number character and would otherwise end the run at once. appAtoi already has the right loop: a blank, or any character from tab to carriage return, which is the set strtod skips in the "C" locale. I move that loop into a small function that both readers use, so that they agree on what comes before a number. appAtoi gives the same results as before.

Take the text "2.5 " followed by an unpaired surrogate, on a system that refuses to convert it. At present the converted text is empty and appAtof returns 0. With the new code the run stops at the blank, the buffer holds "2.5", and the result is 2.5. For "  1e3,7", both versions return 1000: the new code skips two blanks, copies "1e3" and stops at the comma. For the in-place case, take an 8-byte Dest that holds "old" and a conversion that reports 0 without writing anything. Today Dest still reads "old" afterwards, while the new test clears its first byte.

Two edge cases of appAtof need care. A null Text currently gives 0, because appToAnsi turns null into an empty text, so the new code has to return 0 for null before it looks at any character. A text without a number, such as an empty one, gives a run of length 0 or one strtod rejects, and the result is still 0. One difference is deliberate: a Windows code page may map a look-alike, such as a full-width digit, to its ASCII counterpart, and such a character now ends the number. That also makes the result the same on both platforms, and the comment at the top of the file should say that numbers are ASCII only.

In the in-place functions I store the reported size in a variable and clear Dest[0] when it is zero or less, or greater than the buffer. A null Text counts as size 0, so it follows the same path and still gives an empty text. A successful conversion includes its terminator in the size and is therefore at least 1, so even an empty source text counts as success. The final write to the last unit stays as it is.

Tests should pin down that appAtof reads 2.5 from a number followed by an unpaired surrogate, and that signs, exponents, leading tabs, a hexadecimal value and null keep their results. For the in-place functions, a test should fill Dest first, convert a text the system refuses, and expect an empty result. Which input a given system refuses still has to be checked for each platform, since some substitute a replacement character instead of failing.

@@ -2,7 +2,8 @@
 //
 // The C library's wide functions cannot be used for any of this: its wchar_t
 // is 16 bits on Windows and 32 bits on Linux, while TCHAR is 16 bits on both.
-// Case folding is ASCII only, as the system never changes the locale.
+// Case folding and the text of numbers are ASCII only, as the system never
+// changes the locale.
 
 #include "Core.h"
 #include "UnPlatform.h"
@@ -128,12 +129,19 @@
 	}
 }
 
+// The white space the C library skips before a number in the "C" locale.
+static const TCHAR* SkipLeadingSpace(const TCHAR* Text)
+{
+	while (*Text == ' ' || (*Text >= '\t' && *Text <= '\r'))
+		Text++;
+	return Text;
+}
+
 // As the C library's: leading white space, a sign, decimal digits up to the
 // first other character. Out-of-range values saturate instead of wrapping.
 INT appAtoi(const TCHAR* Text)
 {
-	while (*Text == ' ' || (*Text >= '\t' && *Text <= '\r'))
-		Text++;
+	Text = SkipLeadingSpace(Text);
 	bool Negative = false;
 	if (*Text == '-' || *Text == '+')
 		Negative = *Text++ == '-';
@@ -151,9 +159,30 @@
 	return (INT)Value;
 }
 
+// Whether strtod can take C as part of a number: digits, signs, the point,
+// and the letters and brackets of exponents, "0x", "inf" and "nan(...)".
+static bool IsNumberChar(TCHAR C)
+{
+	return appIsAlnumAscii(C) || C == '+' || C == '-' || C == '.' || C == '_' || C == '('
+	       || C == ')';
+}
+
+// Only the characters that can belong to the number reach strtod. They are
+// all ASCII, so no code page is involved, and what follows the number cannot
+// spoil it, even a text the system is unable to convert.
 FLOAT appAtof(const TCHAR* Text)
 {
-	return (FLOAT)strtod(appToAnsi(Text), nullptr);
+	if (!Text)
+		return 0.f;
+	Text = SkipLeadingSpace(Text);
+	INT Length = 0;
+	while (IsNumberChar(Text[Length]))
+		Length++;
+	ANSICHAR* Number = (ANSICHAR*)alloca_8(Length + 1);
+	for (INT i = 0; i < Length; i++)
+		Number[i] = (ANSICHAR)Text[i];
+	Number[Length] = 0;
+	return (FLOAT)strtod(Number, nullptr);
 }
 
 /*-----------------------------------------------------------------------------
@@ -174,7 +203,10 @@
 {
 	if (DestBytes <= 0)
 		return;
-	if (!Text || PlatWideToAnsi(Text, Dest, DestBytes) > DestBytes)
+	// 0 is a text the system cannot convert: like one that does not fit, it
+	// leaves the empty text, not what Dest held before.
+	const INT Needed = Text ? PlatWideToAnsi(Text, Dest, DestBytes) : 0;
+	if (Needed <= 0 || Needed > DestBytes)
 		Dest[0] = 0;
 	Dest[DestBytes - 1] = 0;
 }
@@ -183,7 +215,9 @@
 {
 	if (DestChars <= 0)
 		return;
-	if (!Text || PlatAnsiToWide(Text, Dest, DestChars) > DestChars)
+	// As in appToAnsiInPlace: a failed conversion leaves the empty text.
+	const INT Needed = Text ? PlatAnsiToWide(Text, Dest, DestChars) : 0;
+	if (Needed <= 0 || Needed > DestChars)
 		Dest[0] = 0;
 	Dest[DestChars - 1] = 0;
 }
